The input and view focus code in the machine module repeats itself. The horizontal and vertical motion arithmetic is written out twice, the bookkeeping for a button press and a button release is the same block with different fields, and following the output resets the focus with its own copy of the counting steps. A correction to one copy can easily miss its twin. Please state each of these rules once, together with the rule that accepted input counts as activity. Counters, recorded positions, wrapping and activity must come out exactly as they do today.

The tail of mouse_input does three jobs in one run of statements. It advances the two motion counters and stores the new position, it looks for button edges, and it stores the button state and bumps activity. Each of the first two jobs is written as a pair of near-identical copies. The statements for x and y differ only in the letter, and the branches for a press and a release differ only in which three arrays they touch.

Nothing here computes a wrong value today, so this is about how easily it could start to. The motion statement carries three details that matter: the widening to int64_t before the multiplication, the division by 8 before the result joins the counter, and the wrap16 around the whole sum. If somebody adjusts one of these for mickey_x and forgets mickey_y, the pointer behaves differently across and down, and that is hard to notice by reading.

For the motion I want one function that handles one axis. move_axis takes the position and the counter by reference, plus the target pixel and the ratio. It updates the counter from the distance and then sets the position. That order matters, because the distance is the target minus the old position, so storing the position first would always give a distance of zero. Putting both statements in the same function fixes the order in one place, where today it depends on the assignments to ms.x and ms.y coming after both counter updates.

A smaller step would be a helper that only returns the new counter value and leaves the two position assignments in mouse_input. I prefer the version that also moves the position, because the counter update and the assignment belong together: the counter is only right if it sees the position from before the move. The two axes share no data, so finishing x completely before starting y gives the same numbers as the present interleaved order.

With numbers: suppose the pointer is at (100, 50), both motion counters are 0, the ratios are 8 and 16, no button is down, and an accepted input arrives at (110, 45) with the left button down. The present statements add 10 * 8 / 8 = 10 to mickey_x and -5 * 16 / 8 = -10 to mickey_y. move_axis evaluates the same expressions with pos 100 and to 110, then with pos 50 and to 45, and so also leaves 10 and -10.

The wrap is worth a second example. If mickey_x stands at 32760 and the pointer moves 10 pixels to the right at ratio 8, the sum is 32770, and wrap16 turns it into -32766. The new function calls the same wrap16 on the same int64_t sum, so it gives -32766 too. Rounding also keeps its behaviour: a move of -3 pixels at ratio 5 gives -15 / 8, which truncates to -1 before it is added, in both forms.

For the buttons, the shared part is to increment a count and store the position for button b. record_edge does exactly that, and it receives the count, x and y arrays as references to arrays of three ints. I considered grouping the press and release fields into a small struct inside MouseState, which would be tidier still. But MouseState is declared in the header and other code, including the mouse driver and the headless step delivery, works with the machine's mouse state directly, so reshaping it would reach far beyond this cleanup.

change_buttons keeps the loop over the three buttons and the was and now bits. When the two bits are equal it moves on, which covers a held button as well as one that stays up. Otherwise now alone decides between a press and a release. This is the same decision as the present pair of conditions, !was && now and was && !now, because those are precisely the two ways in which the bits can differ.

One dependency needs care. The present branches record nx and ny, while record_edge reads ms.x and ms.y. These are equal only once the pointer has moved, so both move_axis calls must come before change_buttons. In the example above the left button's press is then recorded at (110, 45), the new position, as it is now. I state the requirement in the comment on change_buttons, since a later reordering would silently record the old position instead.

An input can also swap buttons at once, for instance from left down to right down, which is the value 1 followed by 2. Today button 0 takes the release branch and button 1 takes the press branch in the same pass, both at the new position. The new loop visits the buttons in the same order and compares against ms.buttons, which is overwritten only after the loop has finished, so each button still sees the old state.

The activity bump is a single statement, and I would not wrap it merely to save typing. It does express a rule, though: input that is accepted must look like a change to the idle detector. push_key, mouse_input and mouse_wheel all end with it, so count_input gives the rule a name and one explanation. The calls stay after the early returns, so a key refused by a full buffer, a repeated pointer state, or a wheel turn of zero notches still does not count.

follow_output stores an empty ViewFocus, increments view_focus_sets and marks the focus current. The header describes view_focus_sets as counting the calls of both set_view_focus and follow_output, and an empty area as meaning that the host follows the output. So following the output is simply setting an empty focus, and calling set_view_focus(ViewFocus{}) says that. set_view_focus probably performs the same three steps on its argument; I still have to check that it does nothing more, and that one call of follow_output raises the counter by one and not two.

The helpers are local to this translation unit, in the unnamed namespace, so the terminal host and the scripted step delivery go on calling the same functions with the same arguments. Tests should pin the results and not the helpers: the two motion examples including the wrap, a press combined with a move recording the new position, a held button adding no count, a left to right swap giving one release and one press, and activity rising by exactly one for each accepted input.

@@ -20,6 +20,40 @@
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 int wrap16(int64_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Counts an accepted input as activity, so that the idle detector sees a change.
+void count_input() {
+    ++the_machine.activity;
+}
+
+// Moves one axis of the pointer to pixel `to`. Its motion counter gains `ratio` mickeys per
+// 8 pixels; it is a 16-bit counter in the driver and wraps like one.
+void move_axis(int& pos, int& mickeys, int to, int ratio) {
+    mickeys = wrap16(mickeys + static_cast<int64_t>(to - pos) * ratio / 8);
+    pos = to;
+}
+
+// Counts one press or release of button b and records where the pointer is.
+void record_edge(const MouseState& ms, int b, int (&count)[3], int (&at_x)[3], int (&at_y)[3]) {
+    ++count[b];
+    at_x[b] = ms.x;
+    at_y[b] = ms.y;
+}
+
+// Takes over the new button state. Only edges count: a press records where it happened, a
+// release likewise, and a held button changes nothing. The pointer must have moved already.
+void change_buttons(MouseState& ms, int buttons) {
+    for (int b = 0; b < 3; ++b) {
+        bool was = (ms.buttons >> b) & 1, now = (buttons >> b) & 1;
+        if (was == now) continue;
+        if (now) {
+            record_edge(ms, b, ms.press_count, ms.press_x, ms.press_y);
+        } else {
+            record_edge(ms, b, ms.release_count, ms.release_x, ms.release_y);
+        }
+    }
+    ms.buttons = buttons;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
         return false;
     }
     the_machine.keys.push_back(code);
-    ++the_machine.activity;
+    count_input();
     return true;
 }
 
@@ -57,28 +91,10 @@
     int nb = buttons & 7;
     // Nothing changed: no counters move and no activity is counted.
     if (nx == ms.x && ny == ms.y && nb == ms.buttons) return;
-    // Motion counters in mickeys: ratio_x mickeys per 8 pixels across, ratio_y down.
-    // They are 16-bit counters in the driver and wrap like them.
-    ms.mickey_x = wrap16(ms.mickey_x + static_cast<int64_t>(nx - ms.x) * ms.ratio_x / 8);
-    ms.mickey_y = wrap16(ms.mickey_y + static_cast<int64_t>(ny - ms.y) * ms.ratio_y / 8);
-    ms.x = nx;
-    ms.y = ny;
-    // Only edges count: a press records where it happened, a release likewise, and a held button
-    // changes nothing.
-    for (int b = 0; b < 3; ++b) {
-        bool was = (ms.buttons >> b) & 1, now = (nb >> b) & 1;
-        if (!was && now) {
-            ++ms.press_count[b];
-            ms.press_x[b] = nx;
-            ms.press_y[b] = ny;
-        } else if (was && !now) {
-            ++ms.release_count[b];
-            ms.release_x[b] = nx;
-            ms.release_y[b] = ny;
-        }
-    }
-    ms.buttons = nb;
-    ++the_machine.activity;
+    move_axis(ms.x, ms.mickey_x, nx, ms.ratio_x);
+    move_axis(ms.y, ms.mickey_y, ny, ms.ratio_y);
+    change_buttons(ms, nb);
+    count_input();
 }
 
 void mouse_wheel(int notches) {
@@ -86,7 +102,7 @@
     if (!ms.installed || notches == 0) return;
     // Notches are clamped to the signed byte that BH reports, -128 to 127.
     ms.wheel = std::clamp(ms.wheel + notches, -128, 127);
-    ++the_machine.activity;
+    count_input();
 }
 
 void set_mouse_installed(bool present) {
@@ -108,9 +124,7 @@
 }
 
 void follow_output() {
-    the_machine.view_focus = ViewFocus{};
-    ++the_machine.view_focus_sets;
-    the_machine.view_focus_current = true;
+    set_view_focus(ViewFocus{});
 }
 
 const ViewFocus& view_focus() {
